`search_packing` trusts every packing it is handed. An entry of `kNoBank` in `start` adds nothing to the bank count, a bank of too many colours passes unnoticed, and a faulty packing from a helper search replaces a good one as long as it counts fewer banks. `packing_lower_bound` likewise gives a number for an item that fits no bank. The result is a plausible but wrong bank count. Such faults should stop the call with a standard exception whose message says what is wrong, naming the item and bank concerned. Valid packings must give the results they give today.

The number that everything in `search_packing` hangs on is `r.bank_count`, and today it comes from one loop: the maximum of `b + 1` over `start`. Nothing looks at whether `start` is a packing at all. The header states the contract, one bank for each item, but a caller that breaks it gets an ordinary `SearchResult` back rather than a complaint.

The worst case is `kNoBank`. It is `UINT32_MAX`, so `b + 1` wraps to 0 and the maximum ignores it. Take two items of 10 colours each with no colour in common, and a `start` of 0 and `kNoBank`. The loop yields a `bank_count` of 1, although 20 colours need two banks. From there the branch-and-bound probably treats the count as already at or below its target, so the wrong answer may even come back as proven.

An overfull bank is just as quiet. With the same two items and a `start` of 0 and 0, the count is again 1, because the loop looks at bank numbers and never at colours. A `start` with too few entries has the same effect: an empty one gives a count of 0 for any number of items.

The second way in is the `take` lambda. It compacts a packing from one of the quicker searches, compares the count, and swaps the packing in when the count is smaller. `compact_banks` keeps `kNoBank` entries as they are, so a packing that loses an item looks better than a complete one. Being wrong makes it more likely to win, which is the opposite of what I want from an upper bound that the branch-and-bound then continues with.

I want one description of what a packing is, used wherever one arrives. `packing_fault` returns a sentence saying what is wrong, or an empty string. It checks that there is one entry for each item, that no item lacks a bank, that bank numbers lie below the given count, and that no bank gathers more than `kBankColours` colours. Returning text rather than throwing lets the two kinds of caller choose their own exception and prefix.

For a bad `start` I throw `std::invalid_argument`, since the caller broke the contract. For a bad packing from inside I throw `std::logic_error`, because the caller did nothing wrong and a search has a bug. I consider dropping a faulty inner packing and keeping the previous best, but that would hide the bug behind a result that is merely worse than it should be. The message names the search that produced the packing, so the reader knows where to look.

With the new check, the first example stops with "search_packing: `start` is no packing of the items: item 1 (set 1) has no bank", assuming the items are sets 0 and 1. The second ends in "item 1 (set 1) brings bank 0 to 20 colours, but a bank holds 15". I give both the item index and the input set index, because the first is what `start` is indexed by and the second leads back to the caller's own sets.

The colour check needs the union of each bank. Allocating a mask for every bank number would be risky, since nothing limits how large a number in `start` may be. Instead I sort the item indices by bank and reuse a single mask, clearing it whenever the bank changes. The sort is stable, so the item named is the first in item order that takes its bank over the limit, and the same input always gives the same message.

I deliberately do not reject gaps in the numbering. The header asks for dense numbers, but a `start` of 0 and 2 still places each item in a bank, and the count of 3 is only a loose upper bound. Refusing it could break a caller that works today without preventing a false claim. Because the count passed for `start` is its own maximum plus one, the range test cannot fail there; it matters for the packings found later.

An item with more colours than a bank has entries is a fault of the problem itself. For a single item of 17 colours, `packing_lower_bound` computes (17 + 14) / 15, which is 2, yet no number of banks can hold that item. `make_pack_problem` leaves oversized sets out of `items`, so this concerns a problem put together some other way. The function can be called on its own, so it needs the check itself. `packing_fault` runs the same check first, because `count_new` relies on a set having at most 15 stored bits.

The branch-and-bound hands back packings too, and it builds them from state that is changed and restored at each step. I check its packing after both runs through a small `explore` lambda. For this to catch a lost item, `run` has to stop filling `best` with 0 before writing the banks: an item missed by the loop would quietly sit in bank 0. Filling with `kNoBank` makes it detectable, and when the loop writes every item the values are identical to today's.

The cost is small. A check is one sort of the items, at most 15 bit tests for each item, and a pass over the mask words for each item and each change of bank. It runs once for `start`, once after each run of the branch-and-bound, and in `take` only when a packing has fewer banks than the best so far. None of it counts as a step, so the effort budget and `r.steps` are untouched, and the same input still gives the same result.

Callers see one difference: the call can now throw for input that used to produce a wrong answer. `pack_palettes` passes the output of its heuristic, and the grouping code calls back into this function with `improve` set to false. Both should be passing complete packings, so I expect no change for them. It still has to be checked that neither relies on a partial `start`, and the header comment could mention the exceptions later.

Tests should pin down the refusals by exception type and by the item and bank in the message: a `start` that is too short, one with a `kNoBank` entry, one with an overfull bank, and an oversized item given to `packing_lower_bound`. The other half matters as much. A bank of exactly 15 colours, an empty problem with an empty `start`, and a `start` with a gap in its numbers must all be accepted. The inner checks are hard to reach from outside, so running the existing packing tests through them is the practical cover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "palettes/pack_ejection.h"
 #include "palettes/pack_groups.h"
@@ -18,6 +20,78 @@
 // Greedy cliques are grown from this many seeds (the items of most conflicts).
 constexpr uint32_t kCliqueSeeds = 32;
 
+// An item as the error messages name it: its index in `items` and the input
+// set it stands for.
+std::string item_name(const PackProblem& p, uint32_t item) {
+    return "item " + std::to_string(item) + " (set " + std::to_string(p.items[item]) + ")";
+}
+
+// Says which item has more colours than a bank holds (the first such); empty
+// when there is none.
+std::string item_fault(const PackProblem& p) {
+    const auto n = static_cast<uint32_t>(p.items.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t size = p.sizes[p.items[i]];
+        if (size > kBankColours)
+            return item_name(p, i) + " has " + std::to_string(size) +
+                   " colours, but a bank holds " + std::to_string(kBankColours);
+    }
+    return {};
+}
+
+// Says what keeps `bank_of_item` from being a packing of the items into the
+// banks below `bank_count`; empty when it is one. Banks left without items are
+// no fault.
+std::string packing_fault(const PackProblem& p, const std::vector<uint32_t>& bank_of_item,
+                          uint32_t bank_count) {
+    // First, because count_new below relies on it.
+    std::string fault = item_fault(p);
+    if (!fault.empty()) return fault;
+    const auto n = static_cast<uint32_t>(p.items.size());
+    if (bank_of_item.size() != n)
+        return "it has " + std::to_string(bank_of_item.size()) + " entries for " +
+               std::to_string(n) + " items";
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t b = bank_of_item[i];
+        if (b == kNoBank) return item_name(p, i) + " has no bank";
+        if (b >= bank_count)
+            return item_name(p, i) + " is in bank " + std::to_string(b) + ", but the banks number " +
+                   std::to_string(bank_count);
+    }
+    // Bank after bank, so that one mask does however high the banks are numbered.
+    std::vector<uint32_t> by_bank(n);
+    for (uint32_t i = 0; i < n; ++i) by_bank[i] = i;
+    std::stable_sort(by_bank.begin(), by_bank.end(), [&](uint32_t a, uint32_t b) {
+        return bank_of_item[a] < bank_of_item[b];
+    });
+    std::vector<uint64_t> held(p.words, 0);
+    uint32_t bank = kNoBank, volume = 0;
+    for (uint32_t i : by_bank) {
+        if (bank_of_item[i] != bank) {
+            bank = bank_of_item[i];
+            volume = 0;
+            std::fill(held.begin(), held.end(), 0);
+        }
+        volume += p.count_new(p.items[i], held.data());
+        if (volume > kBankColours)
+            return item_name(p, i) + " brings bank " + std::to_string(bank) + " to " +
+                   std::to_string(volume) + " colours, but a bank holds " +
+                   std::to_string(kBankColours);
+        mask_or(held.data(), p.mask(p.items[i]), p.words);
+    }
+    return {};
+}
+
+// Throws when what the search named `source` came back with is no packing: a
+// fault of that search, not of the caller.
+void require_found(const PackProblem& p, const std::vector<uint32_t>& packing, uint32_t bank_count,
+                   const char* source) {
+    const std::string fault = packing_fault(p, packing, bank_count);
+    if (!fault.empty())
+        throw std::logic_error(std::string("search_packing: ") + source +
+                               " gave no valid packing: " + fault);
+}
+
 bool conflict(const PackProblem& p, uint32_t a, uint32_t b) {
     const uint32_t sa = p.items[a], sb = p.items[b];
     return p.sizes[sa] + p.count_new(sb, p.mask(sa)) > kBankColours;
@@ -29,6 +103,9 @@
     const auto n = static_cast<uint32_t>(p.items.size());
     clique.clear();
     if (n == 0) return 0;
+    // No number of banks holds an item that does not fit one.
+    const std::string fault = item_fault(p);
+    if (!fault.empty()) throw std::invalid_argument("packing_lower_bound: " + fault);
     const auto colour_bound =
         static_cast<uint32_t>((p.colours.size() + kBankColours - 1) / kBankColours);
     if (n > kMaxCliqueItems) return std::max(colour_bound, 1u);
@@ -124,7 +201,8 @@
         for (;;) {
             if (depth_ == n_) {
                 bound_ = open_;
-                best.assign(n_, 0);
+                // kNoBank, so that an item missed here does not pass for one in bank 0.
+                best.assign(n_, kNoBank);
                 for (uint32_t k = 0; k < n_; ++k) best[item_at_[k]] = bank_at_[k];
                 bound = bound_;
                 if (bound_ <= target) return true;
@@ -314,6 +392,11 @@
     r.bank_of_item = start;
     r.bank_count = 0;
     for (uint32_t b : start) r.bank_count = std::max(r.bank_count, b + 1);
+    // The count means nothing unless `start` is a packing: kNoBank, for one,
+    // wraps to 0 above and goes uncounted.
+    const std::string fault = packing_fault(p, start, r.bank_count);
+    if (!fault.empty())
+        throw std::invalid_argument("search_packing: `start` is no packing of the items: " + fault);
     if (r.bank_count > kMaxSearchBanks) {
         r.lower_bound = static_cast<uint32_t>((p.colours.size() + kBankColours - 1) / kBankColours);
         r.proven = r.bank_count <= r.lower_bound;
@@ -332,25 +415,36 @@
         if (rank[i] == kNoBank) rank[i] = next++;
     Search search(p, rank, r.bank_count);
     const uint64_t first = improve ? std::min(effort, kFirstSearchSteps) : effort;
-    r.proven = search.run(r.bank_count, r.lower_bound, first, r.bank_of_item);
+    // Runs the branch-and-bound until it has taken `limit` steps in all.
+    const auto explore = [&](uint64_t limit) {
+        r.proven = search.run(r.bank_count, r.lower_bound, limit, r.bank_of_item);
+        require_found(p, r.bank_of_item, r.bank_count, "the branch-and-bound");
+    };
+    explore(first);
     uint64_t used = 0;  // steps of the other searches
     if (improve && !r.proven && effort > first) {
-        const auto take = [&](std::vector<uint32_t> packing) {
+        // Keeps a packing of fewer banks, once it is known to be one: a packing
+        // that lost an item would count fewer banks too.
+        const auto take = [&](const char* source, std::vector<uint32_t> packing) {
             const uint32_t count = compact_banks(packing);
-            if (count < r.bank_count) r.bank_count = count, r.bank_of_item.swap(packing);
+            if (count >= r.bank_count) return;
+            require_found(p, packing, count, source);
+            r.bank_count = count;
+            r.bank_of_item.swap(packing);
         };
         const uint64_t spare = (effort - first) / 2;
-        take(pack_groups(p, colour_components(p), spare / 8, used));
+        take("pack_groups on colour_components",
+             pack_groups(p, colour_components(p), spare / 8, used));
         if (r.bank_count > r.lower_bound) {
             const std::vector<uint32_t> groups = merged_groups(p, spare / 8, used);
-            take(pack_groups(p, groups, spare / 8, used));
-        }
-        if (r.bank_count > r.lower_bound) take(random_first_fit(p, spare / 8, used));
+            take("pack_groups on merged_groups", pack_groups(p, groups, spare / 8, used));
+        }
         if (r.bank_count > r.lower_bound)
-            take(
-                empty_banks(p, r.bank_of_item, r.lower_bound, spare - std::min(spare, used), used));
-        r.proven = search.run(r.bank_count, r.lower_bound, effort - std::min(effort, used),
-                              r.bank_of_item);
+            take("random_first_fit", random_first_fit(p, spare / 8, used));
+        if (r.bank_count > r.lower_bound)
+            take("empty_banks", empty_banks(p, r.bank_of_item, r.lower_bound,
+                                            spare - std::min(spare, used), used));
+        explore(effort - std::min(effort, used));
     }
     r.steps = search.steps() + used;
     return r;
